The tests for the notes command check a successful run on only one song, which has one tempo and a single tab named Easy. A command that assumed 150 bpm, or printed the first tab whatever was asked for, could still pass. Please cover a song at a different tempo and a file holding two tabs, in both the JSON and the table output. The failure cases should also hold when the table is requested, and SupperEasy, Medium and Expert should be recognised as tab names that the file merely lacks, as Hard already is.

The header comment of this test file says that one two-note song serves both output forms as well as the failures that need a valid file. That is economical, but it means that what we know about successful output rests on a single input. `TwoNoteSong` fixes the tempo at 400000 microseconds per quarter note, and besides the tempo track it contains one named track, "Easy". I want to find out which mistakes in the command such an input cannot reveal.

The first such mistake concerns tempo. With 480 ticks to the quarter note and 400000 microseconds, the song runs at 150 bpm, the first note lasts 0.2 s and the second 0.08 s. If the command ignored the tempo event and used a constant 150 bpm, this song would give exactly the same numbers. Nothing computed from it can separate reading the tempo from assuming it.

The second mistake concerns the tab. Since the song has only one named track, a command that checks that the requested tab exists and then prints the first one it finds would look correct. The existing failure case for Hard proves that a missing tab is noticed, but it says nothing about which notes come out when two tabs are present. The command's purpose is to print the timeline of the requested tab, so this is worth pinning down directly.

For the tempo I let `TwoNoteSong` take the microseconds per quarter note, with 400000 as the default, so existing calls still build the same bytes. I choose 600000 for the new case. That gives 60000000 / 600000 = 100 bpm, the first note lasts 240 * 600000 / 480 = 300000 microseconds, or 0.3 s, and the second starts at 0.3 s and lasts 0.12 s. I avoid 500000 on purpose: it means 120 bpm, which is the default tempo of a MIDI file, so a command that lost the tempo event and fell back to that default would pass unnoticed.

For the tab choice I build a song with an Easy and a Hard track under the same tempo. Easy keeps the familiar two notes. Hard has three notes of 96, 240 and 96 ticks without gaps, so at 150 bpm they start at 0, 0.08 and 0.28 s and last 0.08, 0.2 and 0.08 s. The two tabs differ in note count, in the string of the first note and in the rhythm, so mixing them up cannot go unnoticed. Asking for Hard must give three notes, while a command that always took the first tab would give two.

I run both tabs against the same file. Checking Hard alone would catch a command that always takes the first tab, but not one that takes the last. With both requests, neither shortcut survives. A command that merged the tracks would fail too, because the number of entries in `notes` has to equal the number expected for the tab.

Both cases need the same checks in JSON and in the table, so I put these into one fixture method, `ExpectTimeline`. It runs the command twice through `Run`, which already takes the `json` flag, and compares each output with one list of expected notes. The alternative is to copy the two existing output tests for each new song, which would repeat a long JSON string several times and hide the few values that matter. The format of the JSON text does not need to be pinned again for every song, so here I parse it and compare values.

Start and duration are doubles, so I compare them with a tolerance of 1e-6 instead of exactly. I do not want the test to depend on whether the command computes in seconds or in microseconds, or on the last digit it prints. The `stringIndex` and `nodeID` values are integers and are compared exactly. I leave `noteOrder`, `numberNoteID` and `type` out of the expected values, because the new cases are about time and tab, and I would be guessing at how those fields behave in a file with several tabs.

For the table, each expected note carries the text of its row up to the node number, for instance "0.300         0.120     3   62" for the second note of the slow song. The column spacing follows the row that the present table check already matches, "0.200         0.080     3   62  Single". I keep the row as a literal because a reader can then see the expected output, whereas a formatting helper in the test would repeat the layout logic of the command. Each search begins where the previous row was found, so the rows also have to appear in time order. The summary is searched for separately, so the helper does not depend on where it stands relative to the rows.

The failure loop calls `Run(c.file, c.tab)`, which leaves `json` at its default of true. The promise that a failure returns 2 and gives its reason on the error stream is not limited to JSON, though. A table printer might well write its heading before the file turns out to be unusable, and the present loop would miss that. I therefore repeat the three checks with `json` set to false in the same iteration. `Run` empties both streams before each call, so a message left over from the JSON run cannot satisfy the second check.

The tab names have a smaller gap. The message for an unknown name lists SupperEasy, Easy, Medium, Hard and Expert, but only Hard is tried against a file that lacks it. If Medium were in the list but rejected by the lookup, no case would fail. For the song with only an Easy tab, asking for Medium should give `no "Medium" tab; the file has Easy`, not the message that lists the expected names. I add the same kind of entry for SupperEasy and Expert, with the spelling exactly as the message has it.

I considered a file with two tabs as a failure case as well, to see how several names are joined after "the file has". The present checks only fix the text for one name, so I would have to guess the separator, and I leave that out. For a similar reason I let the first note of every tab start at tick 0: the existing timeline does so too, and I would rather not assume how silence before the first note is treated.

The new checks should pass with the command as it is, because they follow from the tick arithmetic, the table layout and the messages already pinned here. No existing check changes, and the exact JSON comparison remains the one place that fixes key order and number format. The includes gain `<string>` and `<vector>`, since the fixture now uses both directly, and the header comment mentions the new comparison so that its account of the songs stays complete.

@@ -2,7 +2,8 @@
  * Runs the notes command in-process on small MIDI files built in memory and checks its exit code,
  * its output and its messages. The fixture writes the bytes into a temporary directory and keeps
  * one pair of output streams, which Run empties before each call. One two-note song serves both
- * output forms and also the failures that need a valid file.
+ * output forms and also the failures that need a valid file. The tests of tempo and tab choice use
+ * songs of their own and compare both forms with one list of expected notes.
  */
 #include "app/commands/notes_command.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/temporary_directory.h"
 #include "tests/content/midi_bytes.h"
@@ -42,17 +45,55 @@
         return RunNotesCommand(file, tab, json, out_, err_);
     }
 
+    // The row is the note's line in the table, from the start time up to the node number.
+    struct ExpectedNote {
+        double timeAppear;
+        double duration;
+        int stringIndex;
+        int nodeID;
+        const char* row;
+    };
+    // Runs the command once for each output form and checks that both give these notes in order.
+    void ExpectTimeline(const std::string& file, const std::string& tab, int bpm,
+                        const std::vector<ExpectedNote>& expected) {
+        SCOPED_TRACE(tab);
+        ASSERT_EQ(Run(file, tab), 0) << err_.str();
+        const nlohmann::json timeline = nlohmann::json::parse(out_.str());
+        EXPECT_DOUBLE_EQ(timeline.at("tempo").get<double>(), bpm);
+        const nlohmann::json& notes = timeline.at("notes");
+        ASSERT_EQ(notes.size(), expected.size());
+
+        ASSERT_EQ(Run(file, tab, false), 0) << err_.str();
+        const std::string table = out_.str();
+        const std::string summary = "tab " + tab + ", " + std::to_string(bpm) + " bpm, " +
+                                    std::to_string(expected.size()) + " notes";
+        EXPECT_NE(table.find(summary), std::string::npos) << table;
+
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].row);
+            EXPECT_NEAR(notes[i].at("timeAppear").get<double>(), expected[i].timeAppear, 1e-6);
+            EXPECT_NEAR(notes[i].at("duration").get<double>(), expected[i].duration, 1e-6);
+            EXPECT_EQ(notes[i].at("stringIndex").get<int>(), expected[i].stringIndex);
+            EXPECT_EQ(notes[i].at("nodeID").get<int>(), expected[i].nodeID);
+            // Searching on from the previous row also checks the order of the rows.
+            position = table.find(expected[i].row, position);
+            ASSERT_NE(position, std::string::npos) << table;
+        }
+    }
+
     engine::TemporaryDirectory directory_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
 
-Bytes TwoNoteSong() {
+// The times worked out inside hold for the default tempo.
+Bytes TwoNoteSong(std::uint32_t microsecondsPerQuarterNote = 400000) {
     // A quarter note is 480 ticks and 400000 microseconds, which gives 60000000 / 400000 = 150
     // bpm. The first note lasts 240 ticks, so 0.2 s. The second starts right at its end and is
     // never switched off: the end of the track 96 ticks later closes it after 0.08 s.
     return MidiBytes(1, 480,
-                     {TrackBytes().Tempo(0, 400000).End(),
+                     {TrackBytes().Tempo(0, microsecondsPerQuarterNote).End(),
                       TrackBytes().Name("Easy").On(0, 2, 60).Off(240, 2, 60).On(0, 3, 62).End(96)});
 }
 
@@ -79,6 +120,32 @@
     // part of the match.
     EXPECT_NE(out_.str().find("0.200         0.080     3   62  Single"), std::string::npos)
         << out_.str();
+}
+
+TEST_F(NotesCommand, TakesTheTempoFromTheFile) {
+    // 60000000 / 600000 = 100 bpm, so 240 ticks last 0.3 s and 96 ticks last 0.12 s.
+    ExpectTimeline(Write("slow.bin", TwoNoteSong(600000)), "Easy", 100,
+                   {{0, 0.3, 2, 60, "0.000         0.300     2   60"},
+                    {0.3, 0.12, 3, 62, "0.300         0.120     3   62"}});
+}
+
+TEST_F(NotesCommand, PrintsTheNotesOfTheChosenTab) {
+    // At 150 bpm, 96 ticks last 0.08 s and 240 ticks last 0.2 s. The tabs differ in the number of
+    // notes and in their rhythm, so neither can pass for the other.
+    std::string file = Write(
+        "tabs.bin",
+        MidiBytes(1, 480,
+                  {TrackBytes().Tempo(0, 400000).End(),
+                   TrackBytes().Name("Easy").On(0, 2, 60).Off(240, 2, 60).On(0, 3, 62).End(96),
+                   TrackBytes().Name("Hard").On(0, 3, 62).Off(96, 3, 62).On(0, 2, 60)
+                       .Off(240, 2, 60).On(0, 3, 62).End(96)}));
+    ExpectTimeline(file, "Easy", 150,
+                   {{0, 0.2, 2, 60, "0.000         0.200     2   60"},
+                    {0.2, 0.08, 3, 62, "0.200         0.080     3   62"}});
+    ExpectTimeline(file, "Hard", 150,
+                   {{0, 0.08, 3, 62, "0.000         0.080     3   62"},
+                    {0.08, 0.2, 2, 60, "0.080         0.200     2   60"},
+                    {0.28, 0.08, 3, 62, "0.280         0.080     3   62"}});
 }
 
 TEST_F(NotesCommand, FailsWithExitCodeTwoAndSaysWhy) {
@@ -111,6 +178,12 @@
          sparse + ": is 2048.0 MiB, larger than the 64.0 MiB a content file may hold"},
         {"TabMissingFromFile", song, "Hard",
          "notes: " + song + ": no \"Hard\" tab; the file has Easy\n"},
+        {"SupperEasyMissingFromFile", song, "SupperEasy",
+         "notes: " + song + ": no \"SupperEasy\" tab; the file has Easy\n"},
+        {"MediumMissingFromFile", song, "Medium",
+         "notes: " + song + ": no \"Medium\" tab; the file has Easy\n"},
+        {"ExpertMissingFromFile", song, "Expert",
+         "notes: " + song + ": no \"Expert\" tab; the file has Easy\n"},
         {"UnknownTabName", song, "easy",
          "notes: --tab \"easy\": expected one of SupperEasy, Easy, Medium, Hard, Expert\n"},
     };
@@ -120,6 +193,10 @@
         EXPECT_NE(err_.str().find(c.messagePart), std::string::npos) << err_.str();
         // Nothing may reach stdout on failure, not even the beginning of a timeline.
         EXPECT_TRUE(out_.str().empty());
+        // The table form has to fail in the same way, without printing a heading first.
+        EXPECT_EQ(Run(c.file, c.tab, false), 2);
+        EXPECT_NE(err_.str().find(c.messagePart), std::string::npos) << err_.str();
+        EXPECT_TRUE(out_.str().empty());
     }
 }
 
